The big-endian test for binary text tables only reads one record whose first column has text, with the seven other columns empty. A reader that swaps only the first length would still pass. Please cover big-endian tables in which every column has text, with several languages and more than one record, so that a mistake in the later lengths shows up.

The present big-endian test builds its record by hand. It writes the length of "hi" as the bytes 00 02, then appends two zero bytes for each remaining column. A zero length reads as zero in either byte order, so only the first length in that record can show whether the reader swaps anything. The test also reads a single record, so nothing has to find the start of a second one. A reader that swapped the hash and the first length but left the other lengths alone would still return "hi" for "[k]".

The record is built by hand because BinRecord can only write little-endian numbers: it passes the hash through NTest::Le32 and each length through NTest::Le16. I want to give BinRecord a bigEndian parameter that defaults to false, so its existing calls keep producing the same bytes. A small helper reverses a number field when asked, and the texts stay in their normal order. The alternative is to write the larger table by hand as well, but with sixteen lengths and two hashes that would hide what the test is about. Big-endian functions beside Le32 would also work, but they belong to a shared header, and reversing the existing fields is enough here.

I keep the hand-built record because it is independent of the helper. Comparing it with BinRecord("[k]", {"hi"}, true) ties the new option to bytes that are written out explicitly. For that call, the present BinRecord has no way to ask for the other order and writes the length 2 as 02 00. With the option it writes 00 02, followed by "hi" and seven zero lengths, which is exactly the hand-built record.

The new test uses texts of one to eight bytes in the first record, so each skipped column moves the reader by a different amount. If the second length were left unswapped, its bytes 00 02 would read as 512, while only 91 of the table's 100 bytes remain after it. The lookup could then no longer give the expected texts. With correct swapping, "fr" gives "fren" for "[first]" and "fr2" for "[second]". English covers the first column, French one in the middle and Russian a late one. The second record can only be read correctly once all eight columns of the first have been passed, including the Japanese one, which no language text selects.

Each language gets a new CLocator, so a table loaded for one language cannot answer for the next. The big-endian flag is process-wide, so I set it just before each load and clear it straight afterwards, as the present test does. An assertion on the returned table index separates a refused load from a wrong text. The stream header says that the typed readers swap every value while the flag is set, so these expectations should hold with the reader as it stands.

@@ -38,18 +38,25 @@
     return row + "\r\n";
 }
 
-// One record of a binary table: the key hash and eight texts.
-std::string BinRecord(const std::string& key, const std::vector<std::string>& texts)
+// Takes a little-endian number field and reverses its bytes when the table is to be big-endian.
+std::string NumberField(const std::string& field, bool bigEndian)
+{
+    return bigEndian ? std::string(field.rbegin(), field.rend()) : field;
+}
+
+// One record of a binary table: the key hash and eight texts. The byte order applies to the hash
+// and the text lengths; the texts are the same in both.
+std::string BinRecord(const std::string& key, const std::vector<std::string>& texts, bool bigEndian = false)
 {
     // The file holds the hash and not the key text, so a reader can find a text by key but cannot
     // list the keys.
-    std::string record = NTest::Le32(CLocator::HashKey(key));
+    std::string record = NumberField(NTest::Le32(CLocator::HashKey(key)), bigEndian);
     for (int column = 0; column < CLocator::E_LANGUAGE_COUNT; ++column)
     {
         // Missing columns are written as empty texts. A record has no length of its own, so
         // leaving a column out would shift the reader into the next record.
         const std::string text = column < static_cast<int>(texts.size()) ? texts[column] : std::string();
-        record += NTest::Le16(static_cast<uint16_t>(text.size())) + text;
+        record += NumberField(NTest::Le16(static_cast<uint16_t>(text.size())), bigEndian) + text;
     }
     return record;
 }
@@ -248,10 +255,39 @@
     record += std::string("\0\2hi", 4);
     for (int column = 1; column < CLocator::E_LANGUAGE_COUNT; ++column)
         record += std::string(2, '\0');
+    // The bytes written out here also check the helper that the next test relies on.
+    EXPECT_EQ(BinRecord("[k]", {"hi"}, true), record);
     NLibrary::g_readBigEndian = true;
     LoadLocatorText(locator, record, "big.bintxt");
     NLibrary::g_readBigEndian = false;
     EXPECT_EQ(locator.GetText("[k]"), "hi");
+}
+
+TEST_F(LocatorTest, BigEndianTablesSwapTheLengthOfEveryColumn)
+{
+    // The texts of the first record are one to eight bytes long. A length that is not swapped
+    // would leave the reader in the wrong place for the columns and the record after it.
+    const std::string bytes =
+        BinRecord("[first]", {"e", "de", "pol", "fren", "itali", "spanis", "russian", "japanese"}, true) +
+        BinRecord("[second]", {"en2", "de2", "pl2", "fr2", "it2", "sp2", "ru2", "jp2"}, true);
+    struct SCase
+    {
+        const char* language;
+        const char* first;
+        const char* second;
+    };
+    const SCase cases[] = {{"en", "e", "en2"}, {"fr", "fren", "fr2"}, {"ru", "russian", "ru2"}};
+    for (const SCase& c : cases)
+    {
+        CLocator swapped;
+        swapped.SetLanguage(c.language);
+        NLibrary::g_readBigEndian = true;
+        const int table = LoadLocatorText(swapped, bytes, "columns.bintxt");
+        NLibrary::g_readBigEndian = false;
+        ASSERT_NE(table, CLocator::kInvalidTable) << c.language;
+        EXPECT_EQ(swapped.GetText("[first]"), c.first) << c.language;
+        EXPECT_EQ(swapped.GetText("[second]"), c.second) << c.language;
+    }
 }
 
 TEST_F(LocatorTest, OnlyKnownExtensionsAndOpenStreamsLoad)
